Several slide area scenarios would still pass if the behaviour they describe were broken. The touch queries of InputManager are checked in detail only at rest, so answers that never change would satisfy them. A slide to the left is not played, the count of pointers down is not tried with two fingers, and the travel check also holds when the area's gain is zero. Make these scenarios fail in such cases: follow a touch from press to release, slide both ways, count two fingers, and require a real gain with travel confined to its frame. Keep the present checks.

The weakness here is in what the scenarios can detect. WithoutATouchEveryQueryIsAtRest runs two frames and expects a zero touchPosition, a touchId of -1, false from touchDown, isTouching, touchUp and isMoving, and a zero moveDelta. A set of queries that returned exactly those constants would pass it. The rest state only means something if the same queries are also seen to leave it.

The missing half is therefore a touch followed frame by frame. The finger goes down at (270, 300), moves to (300, 340) one frame later, lifts there, and one more frame passes. On the first frame touchDown should be true, touchId should be 0 and the position should be (270, 300). On the second, touchDown should be false, isTouching should be true and the position should have followed. On the third, touchUp should be true, and on the fourth everything should be at rest again.

These expectations rest on what I know of the program. InputManager reads the first touch straight from the engine's touch list and keeps no touch state of its own, and the run's Press, Move and Release always use finger 0 with pixel positions. I compare the x and y of touchPosition separately, because the z of that Vector3 has no meaning for a screen touch and I do not want to pin it by accident.

I deliberately do not assert isTouching on the press frame or on the release frame. It could reasonably mean any listed touch, or only a finger that is held, and the scenario should not decide that question. On the frame in between, both readings give true, so that is where the check belongs.

The last step of that touch needs the same list of expectations as the rest scenario. Copying it would leave two lists that can drift apart, so I move it into the fixture as ExpectEveryQueryAtRest, and both tests call it. All of its checks stay as they are, including the comment about -1. The cost is that a failure points to a line in the fixture, but the name of the failing test still shows which situation it was.

The second weakness is direction. The sideways scenario holds the finger still after its slide and lifts it at (330, 500), having only expected a positive moveDelta().x. If the area reported the size of a slide without its sign, that scenario would still pass, and a car steered by it could never go left. So I bring the finger back from x 330 to x 270 and expect a negative x, a zero y and a second slide event.

The same scenario also says that a held finger makes no slide, but after the held frame it looks only at moveDelta and isMoving. An event that kept firing while the finger rested would go unnoticed. I check the slides counter again after the held frame, where it must still be 1, and after the release, where it must still be 2. The release happens at (270, 500), where the finger already is, so it brings no movement of its own.

The gain scenario has the same one-sidedness with an exact number. With a screen height of 960 pixels, tenth is 96, so the finger goes from 100 to 196 and the expected value is 2 * Content::kSlideUnitsPerHalfScreen / 10. Sliding back to 100 covers the same 96 pixels the other way, so the result should be that value negated, within the same 1e-3f. This catches a gain that differs between the two directions, which a check of sign alone would miss.

The third weakness is the pointer count. The scenario with extra releases never has two pointers down at once. If the area kept a flag instead of a count, set to 1 on a press and to 0 on a release, it would give 0 and then 1 exactly as expected today. With two fingers down, that flag would read 1 instead of 2, and lifting one finger would tell the game that nobody is touching.

I add a scenario with two pointers, the second with pointerId 1. The count should be 2, then 1 with isMoving still true after the first is lifted, then 0 with isMoving false. In the scenario with extra releases I also check the count after the first press and after each of the three releases. Its comment already states the sequence 1, 0, 0, 0, and at present only the last of those values is read.

The fourth weakness is the most subtle. The travel scenario derives unitsPerPixel from pointerDelta and uses it in its expectations. If the area's gain were zero, pointerDelta().x would be 0, unitsPerPixel would compare equal to 0, and the expected 60 and 30 pixels of travel would both become 0. A TravelBetween that returned nothing would then satisfy every check. An ASSERT_GT on unitsPerPixel stops the test there, because the later comparisons say nothing without a real gain.

I considered computing the gain from the constant and the screen height instead of reading it from pointerDelta. The scenario explicitly avoids repeating the area's formula, and the slide of a tenth of the height already ties the gain to the constant. Requiring it to be positive is enough here and keeps that division of work.

The windows also need a little more. Today the later half of the frame is expected to hold 30 of the 60 pixels, and a window starting at now holds none. I add the earlier half, which should hold the other 30, a window two frames wide, which should hold 60 and not more, and the frame before, which should hold none. The last comparison uses the 1e-4f tolerance because its boundary is computed by subtracting a float from a double, and I do not want to depend on exact rounding at the shared edge.

The two-finger scenario calls the pointer handlers directly, like its neighbours, so the opening comment has to speak of the last three tests. Nothing outside the scenarios changes, and no present expectation is loosened. I still have to confirm by running them that the new expectations hold, above all the mirrored gain one frame later, since the area's own arithmetic is probably linear but that should be seen and not assumed.

@@ -2,7 +2,7 @@
  * Plays with a finger on the slide area of a started level and reads the outcome back through the
  * static queries of InputManager. The fixture takes the area from the manager and counts its
  * horizontal slide events in a shared counter. A simulated press, move or release is followed by a
- * frame, since the queries describe the state of a frame. The last two tests call the area's
+ * frame, since the queries describe the state of a frame. The last three tests call the area's
  * pointer handlers directly, to control how many calls fall between two frames.
  */
 #include "content/MainScene.h"
@@ -32,6 +32,17 @@
     // to the counter, and the area belongs to the run's world.
     Engine::Subscription slideEvents;
 
+    static void ExpectEveryQueryAtRest() {
+        EXPECT_EQ(InputManager::touchPosition(), Engine::Vector3(0));
+        // With no finger down the id is -1, so 0 can't be taken to mean "no touch".
+        EXPECT_EQ(InputManager::touchId(), -1);
+        EXPECT_FALSE(InputManager::touchDown());
+        EXPECT_FALSE(InputManager::isTouching());
+        EXPECT_FALSE(InputManager::touchUp());
+        EXPECT_FALSE(InputManager::isMoving());
+        EXPECT_EQ(InputManager::moveDelta(), Vector2(0));
+    }
+
     void SetUp() override {
         ASSERT_TRUE(run.RunUntil([&] { return run.LevelReady(); }, 5));
         ASSERT_TRUE(run.StartLevel());
@@ -44,14 +55,32 @@
 
 TEST_F(SlideAreaScenario, WithoutATouchEveryQueryIsAtRest) {
     run.Frames(2);
-    EXPECT_EQ(InputManager::touchPosition(), Engine::Vector3(0));
-    // With no finger down the id is -1, so 0 can't be taken to mean "no touch".
-    EXPECT_EQ(InputManager::touchId(), -1);
+    ExpectEveryQueryAtRest();
+}
+
+TEST_F(SlideAreaScenario, AFingerIsReportedFromItsPressToItsRelease) {
+    run.Press({270, 300});
+    run.Frames(1);
+    EXPECT_TRUE(InputManager::touchDown());
+    EXPECT_FALSE(InputManager::touchUp());
+    EXPECT_EQ(InputManager::touchId(), 0) << "the run plays with finger 0";
+    EXPECT_EQ(InputManager::touchPosition().x, 270);
+    EXPECT_EQ(InputManager::touchPosition().y, 300);
+    // The press is reported for one frame; after that the finger is held, wherever it goes.
+    run.Move({300, 340});
+    run.Frames(1);
     EXPECT_FALSE(InputManager::touchDown());
-    EXPECT_FALSE(InputManager::isTouching());
+    EXPECT_TRUE(InputManager::isTouching());
     EXPECT_FALSE(InputManager::touchUp());
-    EXPECT_FALSE(InputManager::isMoving());
-    EXPECT_EQ(InputManager::moveDelta(), Vector2(0));
+    EXPECT_EQ(InputManager::touchPosition().x, 300);
+    EXPECT_EQ(InputManager::touchPosition().y, 340);
+    run.Release({300, 340});
+    run.Frames(1);
+    EXPECT_FALSE(InputManager::touchDown());
+    EXPECT_TRUE(InputManager::touchUp());
+    // The release lasts one frame too: then nothing of the touch is left.
+    run.Frames(1);
+    ExpectEveryQueryAtRest();
 }
 
 TEST_F(SlideAreaScenario, ASecondInputManagerGoesAndTheFirstKeepsAnswering) {
@@ -92,10 +121,18 @@
     EXPECT_EQ(slides, 1);
     // Held still: no drag this frame, so no slide, though the finger is down.
     run.Frames(1);
+    EXPECT_EQ(slides, 1) << "a held finger adds no slide";
     EXPECT_EQ(InputManager::moveDelta(), Vector2(0));
     EXPECT_TRUE(InputManager::isMoving());
-    run.Release({330, 500});
-    run.Frames(1);
+    // Back to the left: a slide as well, with the opposite sign.
+    run.Move({270, 500});
+    run.Frames(1);
+    EXPECT_LT(InputManager::moveDelta().x, 0);
+    EXPECT_EQ(InputManager::moveDelta().y, 0);
+    EXPECT_EQ(slides, 2);
+    run.Release({270, 500});
+    run.Frames(1);
+    EXPECT_EQ(slides, 2) << "lifting the finger is no slide";
     EXPECT_FALSE(InputManager::isMoving());
 }
 
@@ -109,7 +146,11 @@
     // The constant is for half a screen, so a full height is worth twice that and a tenth of it 2
     // / 10, the fifth in the test's name.
     EXPECT_NEAR(InputManager::moveDelta().x, 2 * Content::kSlideUnitsPerHalfScreen / 10, 1e-3f);
-    run.Release({100 + tenth, 400});
+    // The same way back is worth the same, to the left.
+    run.Move({100, 400});
+    run.Frames(1);
+    EXPECT_NEAR(InputManager::moveDelta().x, -2 * Content::kSlideUnitsPerHalfScreen / 10, 1e-3f);
+    run.Release({100, 400});
     run.Frames(1);
 }
 
@@ -118,13 +159,30 @@
     // The count goes 1, 0, 0, 0 and then 1 again. Without a floor at zero it would reach -2, and
     // the next press would leave it at -1.
     area->OnPointerDown(pointer);
-    area->OnPointerUp(pointer);
-    area->OnPointerUp(pointer);
-    area->OnPointerUp(pointer);
-    EXPECT_EQ(area->touchCount(), 0);
+    EXPECT_EQ(area->touchCount(), 1);
+    for (int release = 1; release <= 3; ++release) {
+        area->OnPointerUp(pointer);
+        EXPECT_EQ(area->touchCount(), 0) << "after release " << release;
+    }
     area->OnPointerDown(pointer);
     EXPECT_EQ(area->touchCount(), 1) << "one press after the extra releases counts as one";
     area->OnPointerUp(pointer);
+}
+
+TEST_F(SlideAreaScenario, TwoFingersKeepTheAreaTouchedUntilBothAreLifted) {
+    Engine::PointerEventData first;
+    Engine::PointerEventData second;
+    second.pointerId = 1;
+    area->OnPointerDown(first);
+    area->OnPointerDown(second);
+    EXPECT_EQ(area->touchCount(), 2);
+    // A mere down-or-up flag would be cleared here, with the second finger still on the area.
+    area->OnPointerUp(first);
+    EXPECT_EQ(area->touchCount(), 1);
+    EXPECT_TRUE(area->isMoving());
+    area->OnPointerUp(second);
+    EXPECT_EQ(area->touchCount(), 0);
+    EXPECT_FALSE(area->isMoving());
 }
 
 TEST_F(SlideAreaScenario, EveryDragOfAFrameCountsInTheTravelOfItsTime) {
@@ -142,12 +200,19 @@
     // pointerDelta reflects the latest drag, the one of -20 pixels, so dividing by -20 gives the
     // area's gain without repeating its formula here.
     const float unitsPerPixel = area->pointerDelta().x / -20.f;
+    // With a gain of zero every travel expected below would be zero too, and prove nothing.
+    ASSERT_GT(unitsPerPixel, 0);
     const Vector2 travel = area->TravelBetween(now - frame, now);
     EXPECT_NEAR(travel.x, 60.f * unitsPerPixel, 1e-4f) << "all three drags, not only the last";
     EXPECT_EQ(travel.y, 0) << "a horizontal-only area";
     // Half of the frame's time holds half of the travel: 30 of the 60 pixels.
     EXPECT_NEAR(area->TravelBetween(now - frame * 0.5, now).x, 30.f * unitsPerPixel, 1e-4f)
         << "spread evenly over the frame";
+    EXPECT_NEAR(area->TravelBetween(now - frame, now - frame * 0.5).x, 30.f * unitsPerPixel, 1e-4f)
+        << "the first half holds as much as the second";
+    // A window wider than the frame holds its travel once, and the frame before holds none of it.
+    EXPECT_NEAR(area->TravelBetween(now - frame * 2, now).x, 60.f * unitsPerPixel, 1e-4f);
+    EXPECT_NEAR(area->TravelBetween(now - frame * 2, now - frame).x, 0, 1e-4f);
     // A window that starts where the frame ends holds none of its travel.
     EXPECT_EQ(area->TravelBetween(now, now + 1).x, 0);
 }
